The node table's tests never combine the search text with a filter item. The search cases all run with 全部节点, and the filter cases all run with an empty search. filterNodeList promises nodes that contain the text and also pass the chosen item, so a regression that let a search match bypass the filter, or ignored the search once an item was chosen, would go unnoticed. Please cover searches made under 仅异常, 已停用 and 将到期, including padded, differently cased, blank and unmatched text. The existing expectations must stay as they are.

filterNodeList takes a search text and a filter index, and its header says that a returned node contains the trimmed text and passes the filter item, in list order. The two tests named FilterNodeList each exercise one half of that sentence. The search loop always passes kFilterAll, and the filter loop always passes an empty string as the search. The word "and" between the two conditions is therefore never checked, although a user of the nodes page probably types a search while a filter item is selected.

The gap matters because plausible mistakes would survive. If the function returned the search matches as soon as the text was non-empty, the search loop would still see the right IDs, because kFilterAll removes nothing. If it skipped the search whenever the index was not kFilterAll, the filter loop would still be satisfied, because an empty search keeps every node. Only a call that has both a non-empty text and a restrictive item can tell these apart from the promised behaviour.

I extend the existing filter table with a search field instead of writing a separate test. The six nodes there already cover the filter items well: node 3 is disabled, node 4 expires in two days, node 5 in three, and node 6 has expired. A new test would have to build the same records again. The existing rows get an empty search and keep their expected IDs, so what they check today is still checked.

The nodes need something to search for that cuts across the filter items. I give ok, off and expired the region East, and slow, soon and later the region West, which makes the IDs 1, 3, 6 and 2, 4, 5. Region is one of the searched fields, and by its contract DescribeNodeStatus works from the last health text, so the two status assertions that follow should not be affected. I prefer the region to the host or the user name because narrowing a filtered list to one area is a natural use of the table.

Take the search "east" with kFilterAbnormal. The present call ignores any such text and passes an empty string, so the only expectation for that item is 2, 3, 5, 6. With the text passed through, the expectation becomes 3, 6: node 1 is in the East but is an enabled node reading 正常, while 2 and 5 are abnormal but in the West. For "west" with kFilterDisabled the expectation is an empty list, because the only disabled node is in the East. A function that dropped either condition would return extra IDs in both cases.

The text rules should hold under a filter item too. "  EAST\t" under the abnormal item must give the same 3, 6 as the plain lower-case text, and a search of blanks under the expiring item must leave its 4, 6 untouched. "north" appears in no region, so it must empty the abnormal list. I also apply the two conditions in separate calls, in both orders, and expect the same IDs. That follows from requiring both conditions and keeping list order, and it would expose a result that depends on which condition is evaluated first.

The search loop can contribute more with the records it has. MakeNode starts from NewNodeRecord, which gives an enabled, untested node. So 已停用 must return nothing for each search case there, and 仅异常 must return exactly what 全部节点 returns. This covers a match in the individual searched fields, such as "userone" in the user name or "cc-dd" in the MAC address, which the region-based table cannot do. It would catch a function that bypassed the filter for a match in just one of those fields.

No header has to change, since the kFilter constants and filterNodeList are already used in these tests. I leave a search under an unknown index out: the row with index 9 keeps its empty text, and the contract speaks only of filter items. The comment above the filter test describes the items alone, so it also has to say that a search narrows their result.

@@ -146,12 +146,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idsOf(filterNodeList(nodes, c.search, kFilterAll, kToday)), c.want);
+    // Every node here is enabled and untested, so whichever field matches, the disabled item keeps
+    // none of them and the abnormal item takes none away.
+    EXPECT_TRUE(filterNodeList(nodes, c.search, kFilterDisabled, kToday).empty());
+    EXPECT_EQ(idsOf(filterNodeList(nodes, c.search, kFilterAbnormal, kToday)), c.want);
   }
 }
 
 // Counted from 2026-12-16, node 4 expires in 2 days and node 5 in 3, so the expiring filter keeps
 // 4 and the already expired 6, but not 5. The abnormal filter drops only enabled nodes reading 正常,
-// so disabled 3 and the untested 5 and 6 stay.
+// so disabled 3 and the untested 5 and 6 stay. A search narrows the result further: a node is kept
+// only when it contains the text and passes the filter item.
 TEST(FilterNodeList, FilterItemsKeepWhatTheirNamesSay) {
   NodeRecord ok = socks("1");
   ok.Enabled = true;
@@ -172,6 +177,10 @@
   NodeRecord expired = socks("6");
   expired.Enabled = true;
   expired.ExpiresOn = DateOnly{2026, 1, 1};
+  // Neither region lines up with a filter item, so a search for one shows whether both conditions
+  // were applied.
+  for (NodeRecord* node : {&ok, &off, &expired}) node->Region = "East";
+  for (NodeRecord* node : {&slow, &soon, &later}) node->Region = "West";
   const std::vector<NodeRecord> nodes{ok, slow, off, soon, later, expired};
   // DescribeNodeStatus reads the health text: the stored short text plays no part.
   ASSERT_EQ(contracts::DescribeNodeStatus(ok).Short, "正常");
@@ -180,18 +189,34 @@
   struct Case {
     const char* name;
     int filter;
+    std::string search;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"全部节点", kFilterAll, {"1", "2", "3", "4", "5", "6"}},
-      {"仅异常 drops only enabled 正常", kFilterAbnormal, {"2", "3", "5", "6"}},
-      {"已停用", kFilterDisabled, {"3"}},
-      {"将到期: +2 kept, +3 not, expired kept", kFilterExpiring, {"4", "6"}},
-      {"unknown index keeps all", 9, {"1", "2", "3", "4", "5", "6"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(idsOf(filterNodeList(nodes, "", c.filter, kToday)), c.want);
+      {"全部节点", kFilterAll, "", {"1", "2", "3", "4", "5", "6"}},
+      {"仅异常 drops only enabled 正常", kFilterAbnormal, "", {"2", "3", "5", "6"}},
+      {"已停用", kFilterDisabled, "", {"3"}},
+      {"将到期: +2 kept, +3 not, expired kept", kFilterExpiring, "", {"4", "6"}},
+      {"unknown index keeps all", 9, "", {"1", "2", "3", "4", "5", "6"}},
+      {"全部节点 in the East", kFilterAll, "east", {"1", "3", "6"}},
+      {"仅异常 in the East", kFilterAbnormal, "east", {"3", "6"}},
+      {"仅异常 in the West", kFilterAbnormal, "west", {"2", "5"}},
+      {"已停用 in the East", kFilterDisabled, "east", {"3"}},
+      {"已停用 in the West: none", kFilterDisabled, "west", {}},
+      {"将到期 in the East", kFilterExpiring, "east", {"6"}},
+      {"将到期 in the West", kFilterExpiring, "west", {"4"}},
+      {"仅异常, search trimmed and in another case", kFilterAbnormal, "  EAST\t", {"3", "6"}},
+      {"将到期, blanks only", kFilterExpiring, " \t ", {"4", "6"}},
+      {"仅异常, text that no node contains", kFilterAbnormal, "north", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(filterNodeList(nodes, c.search, c.filter, kToday)), c.want);
+    // Applied one after the other, in either order, the two conditions keep the same nodes.
+    const std::vector<NodeRecord> found = filterNodeList(nodes, c.search, kFilterAll, kToday);
+    EXPECT_EQ(idsOf(filterNodeList(found, "", c.filter, kToday)), c.want);
+    const std::vector<NodeRecord> passed = filterNodeList(nodes, "", c.filter, kToday);
+    EXPECT_EQ(idsOf(filterNodeList(passed, c.search, kFilterAll, kToday)), c.want);
   }
   // A node with no expiry date is never expiring soon.
   EXPECT_FALSE(expirySoon(std::nullopt, kToday));
